The Information page tests tick rows by hand, one box at a time. They do not exercise the page's Check All and Clear Checks buttons, and they do not state which of the six rows can be written at all. A Check All that skipped a row, or a Clear Checks that left a tick behind, would go unnoticed, although either one changes what reaches the device. Please cover both buttons against the simulated device, pin down which rows are editable and that the page opens with no row ticked, and check that Refresh also restores Location.

The header comment describes the page in terms of ticked rows: "Set Checked" writes only those, and a ticked empty row stops the whole write. It says nothing about the two buttons that tick and untick in bulk. The button column declares Bt_CheckAll and Bt_ClearChecks next to Bt_SetChecked, so these are real user commands. A mistake in either one changes which values are written.

The second gap is in the test that shows the system group. Around the uptime checks it compares texts, checks that the memo is empty and checks that no message box appeared. Nothing there says whether a row can be written or whether its box starts unticked. If Description became editable, or if a box were ticked on opening, those lines would still pass.

The page's contract is clear enough to test. The Information page is documented as having its contact, name and location editable, and the edits panel is documented as showing items that cannot be written greyed, so that they cannot be picked. The enum in this file already gives a name to each of the six rows. Splitting them into kEditableRows and kFixedRows states that contract once, and the tests can loop over the two groups.

InformationView is the right place for the two new questions, since edit and box already index the panel's rows there. The first helper, readOnly, returns the row's own readOnly field. I prefer that to asking the QLineEdit, because how the panel renders a greyed row is its own business, while the field is its statement about the row. The second helper, ticked, treats a row without a box as not ticked. The checkBox member is a pointer that defaults to null, and a loop over the fixed rows should not depend on each of them having a box.

The panel also offers TickedCount, which would be shorter than a loop. A count of three does not say which three, however, and a count that includes Description but misses Contact would look right. Checking by row, with the row number in the failure message, points straight at the culprit. I also click the buttons instead of calling CheckAllClick directly, so that the connection between button and handler is covered too.

For Check All, the test types "ap-contact", "ap-name" and "ap-location", clicks Bt_CheckAll and expects ticks on rows 3, 4 and 5 and no ticks on rows 0, 1 and 2. One click on Bt_SetChecked then has to put the three texts at sub-identifiers 4, 5 and 6 on the device. The values at 1 and 2 must equal what was read before. Uptime is left out of that comparison because it moves by itself.

The same test ends with a read back. Comparing the edits right after the write would prove little, because they still hold what was typed. I therefore clear the three editable edits before clicking Bt_Refresh, so the texts can only come back from the device. The wait uses view.settled() and not just the Busy flag. That condition includes a filled Name edit, which is empty at that moment, so the wait cannot succeed before the answer has been shown.

Clear Checks needs more thought. The obvious test would tick everything, clear it, press Bt_SetChecked and expect no write. That drags in a separate question, namely what the page does when nothing is ticked: it may disable the button, show a message or stay silent. I have not established which, and it still has to be checked before anyone writes a test for it. I do not want to fix an assumption about it here.

Instead, the test ticks everything, clears it, verifies that none of the six rows is ticked and then ticks Location by hand. After Bt_SetChecked, Location must be "ap-location" on the device, while Contact and Name keep their earlier values even though their edits hold "not to be written" and "nor this". If Clear Checks left Contact ticked, the device would receive "not to be written" and the comparison would fail. This also shows that a row can be picked again after clearing.

The existing test of "Set Checked" has a small hole of the same kind. After Refresh it compares Name with "ap-lobby" and Contact with the value saved earlier, and then it ends. Suppose Refresh left a stale text in the Location edit: under the present lines both comparisons hold and the test passes. With a third comparison against the saved location, that case fails. The saved value is already at hand in that test, so one line is enough.

Both new tests also expect an empty memo and no recorded message box, as the tests of the system group and of "Set Checked" do. All three editable rows hold text when the write starts, so the empty-item warning has no reason to appear, and any message would mean that something else went wrong. The new tests use the fixture's openPage, so each one works on a settled page and needs no waiting code of its own before it types.

The header comment should mention the two bulk buttons, because it serves as a summary of what this file checks. No new include is needed: the button column, the edits panel and QCheckBox are already included here. The production code stays as it is, since these checks only state what the panel and the page already promise in their own documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests the Information page against a simulated SNMP device. Opening the page fills six rows from
  * the standard system group. "Set Checked" writes only the ticked rows, and a ticked empty row
- * stops the whole write with a warning. The main window's menu opens the page as a modal dialog.
+ * stops the whole write with a warning. Check All ticks the rows that can be written, Clear Checks
+ * unticks every row. The main window's menu opens the page as a modal dialog.
  * Each test starts the device in SetUp and opens the page through openPage, which waits until the
  * page's reads have settled. Tests then reach the page's edits, boxes and buttons through
  * InformationView, while DialogRecorder collects the message boxes shown so tests can count and
@@ -50,6 +51,9 @@
 // Rows in the page's order, which follows the group's sub-identifiers less one: kContact is row 3
 // for .4, kName row 4 for .5.
 enum Row { kDescription, kObjectId, kUptime, kContact, kName, kLocation };
+// The rows the page can write, and those it only shows.
+constexpr Row kEditableRows[] = {kContact, kName, kLocation};
+constexpr Row kFixedRows[] = {kDescription, kObjectId, kUptime};
 
 // The page's controls, by row.
 struct InformationView {
@@ -67,6 +71,10 @@
         return qobject_cast<QLineEdit*>(panel->EditsPanel->Rows()[static_cast<size_t>(row)].valueControl);
     }
     QCheckBox* box(int row) const { return panel->EditsPanel->Rows()[static_cast<size_t>(row)].checkBox; }
+    // Whether the page only shows the row, by the panel's own account.
+    bool readOnly(int row) const { return panel->EditsPanel->Rows()[static_cast<size_t>(row)].readOnly; }
+    // Whether "Set Checked" would take the row; a row without a box counts as not ticked.
+    bool ticked(int row) const { return box(row) && box(row)->isChecked(); }
     // The message panel's text; the tests expect it empty after each successful exchange and print
     // it when a wait fails.
     QString memo() const { return panel->MsgPanel->Memo->toPlainText(); }
@@ -129,6 +137,15 @@
     // Uptime changes between reads, so it is only checked to be filled and not the "(NULL)" text.
     EXPECT_FALSE(view.edit(kUptime)->text().isEmpty());
     EXPECT_NE(view.edit(kUptime)->text(), "(NULL)");
+    // Contact, name and location can be written, the rest cannot; the page opens with no row ticked.
+    for (Row row : kEditableRows) {
+        EXPECT_FALSE(view.readOnly(row)) << "row " << row;
+        EXPECT_FALSE(view.ticked(row)) << "row " << row;
+    }
+    for (Row row : kFixedRows) {
+        EXPECT_TRUE(view.readOnly(row)) << "row " << row;
+        EXPECT_FALSE(view.ticked(row)) << "row " << row;
+    }
     EXPECT_TRUE(view.memo().isEmpty()) << view.memo().toStdString();
     EXPECT_TRUE(recorder.messages.empty());
 }
@@ -162,6 +179,7 @@
     ASSERT_TRUE(waitFor([&] { return !view.form->ActiveBinding()->Busy; }));
     EXPECT_EQ(view.edit(kName)->text(), "ap-lobby");
     EXPECT_EQ(view.edit(kContact)->text(), contact);
+    EXPECT_EQ(view.edit(kLocation)->text(), location);
 }
 
 TEST_F(InformationPage, AnEmptyTickedItemSendsNothing)
@@ -187,6 +205,68 @@
     EXPECT_EQ(device.value(SYSTEM "5.0"), before.value(SYSTEM "5.0").toObject().value("value").toString());
     EXPECT_EQ(device.value(SYSTEM "6.0"), before.value(SYSTEM "6.0").toObject().value("value").toString());
     EXPECT_TRUE(view.memo().isEmpty()) << view.memo().toStdString();
+}
+
+TEST_F(InformationPage, CheckAllWritesTheEditableItems)
+{
+    std::unique_ptr<QDialog> page = openPage();
+    InformationView view(page.get());
+    ASSERT_NE(view.panel, nullptr);
+    const QString description = device.value(SYSTEM "1.0");
+    const QString objectId = device.value(SYSTEM "2.0");
+
+    view.edit(kContact)->setText("ap-contact");
+    view.edit(kName)->setText("ap-name");
+    view.edit(kLocation)->setText("ap-location");
+    view.panel->CtrlBtnPanel->Bt_CheckAll->click();
+    for (Row row : kEditableRows)
+        EXPECT_TRUE(view.ticked(row)) << "row " << row;
+    for (Row row : kFixedRows)
+        EXPECT_FALSE(view.ticked(row)) << "row " << row;
+    view.panel->CtrlBtnPanel->Bt_SetChecked->click();
+
+    EXPECT_EQ(device.value(SYSTEM "4.0"), "ap-contact");
+    EXPECT_EQ(device.value(SYSTEM "5.0"), "ap-name");
+    EXPECT_EQ(device.value(SYSTEM "6.0"), "ap-location");
+    EXPECT_EQ(device.value(SYSTEM "1.0"), description);
+    EXPECT_EQ(device.value(SYSTEM "2.0"), objectId);
+
+    // Emptied first, so the texts can only come back from the device.
+    for (Row row : kEditableRows)
+        view.edit(row)->clear();
+    view.panel->CtrlBtnPanel->Bt_Refresh->click();
+    ASSERT_TRUE(waitFor([&] { return view.settled(); })) << view.memo().toStdString();
+    EXPECT_EQ(view.edit(kContact)->text(), "ap-contact");
+    EXPECT_EQ(view.edit(kName)->text(), "ap-name");
+    EXPECT_EQ(view.edit(kLocation)->text(), "ap-location");
+    EXPECT_TRUE(view.memo().isEmpty()) << view.memo().toStdString();
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(InformationPage, ClearChecksLeavesTheClearedItemsOut)
+{
+    std::unique_ptr<QDialog> page = openPage();
+    InformationView view(page.get());
+    ASSERT_NE(view.panel, nullptr);
+    const QString contact = device.value(SYSTEM "4.0");
+    const QString name = device.value(SYSTEM "5.0");
+
+    view.edit(kContact)->setText("not to be written");
+    view.edit(kName)->setText("nor this");
+    view.edit(kLocation)->setText("ap-location");
+    view.panel->CtrlBtnPanel->Bt_CheckAll->click();
+    view.panel->CtrlBtnPanel->Bt_ClearChecks->click();
+    for (int row = kDescription; row <= kLocation; ++row)
+        EXPECT_FALSE(view.ticked(row)) << "row " << row;
+    // A cleared row can be picked again, and it is then the only one written.
+    view.box(kLocation)->click();
+    view.panel->CtrlBtnPanel->Bt_SetChecked->click();
+
+    EXPECT_EQ(device.value(SYSTEM "6.0"), "ap-location");
+    EXPECT_EQ(device.value(SYSTEM "4.0"), contact);
+    EXPECT_EQ(device.value(SYSTEM "5.0"), name);
+    EXPECT_TRUE(view.memo().isEmpty()) << view.memo().toStdString();
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 // The main window opens the page from its menu as a modal dialog and destroys it after.
